When a script writes the same line again and again, for example from a loop, the Debug Output window draws each copy on its own row and pushes the other messages apart. Show consecutive identical lines as one row that ends with the number of repeats, such as `ready (x3)`, and start a new row as soon as a different line arrives. Blank lines that scripts use as spacing should keep a row each. The log read by the program and its tests must still hold every line, and the reported widest line must not include the count.

The list keeps two parallel vectors, `sjis` for readers and `utf8` "as shown", and each append pushes one entry to both. `Redraw` copies the whole `utf8` vector and hands it to `DrawDebugWindow`, so the window gets exactly one row per appended line. A script that writes the same message in a loop therefore fills the window with copies of it, and the lines before and after the loop end up far apart.

The cause is that the drawn form is a plain copy of the log. Nothing in `DebugList` can say that a row stands for several lines. The two vectors serve different readers, though, so the drawn one can change shape while the Shift-JIS one stays a complete record.

That separation matters because other code depends on the full record. The test support code walks the lines that `DebugLines` returns and converts each one back to UTF-8, so folding repeats in `sjis` would silently drop lines from what the tests see. I leave the push to `sjis` unconditional and fold only what goes to the window.

I replace `utf8` with a vector of a small `DebugRow`, which holds the text and a count. The alternative is to keep the strings and rewrite the last one with a new suffix on every repeat. Then I would have to strip the suffix before comparing, and a script line that itself ends in "(x2)" would confuse that step. With the count stored apart from the text, the comparison always uses the text alone, and the suffix exists only in what `RowText` returns.

Another option is to fold inside `Redraw` by scanning the full log each time. That needs no new state, but every append would compare the whole history again. Deciding at append time needs one comparison with the last row, and `Redraw` then builds one string per row, which is less work than today when a log has long runs.

Take the appends "ready", "ready", "ready", "done". Under the present lines `utf8` holds four strings and the window receives all four. Under the new lines `rows` holds "ready" with a count of 3 and "done" with a count of 1, so `DrawDebugWindow` receives "ready (x3)" and "done". `sjis` has four entries in both cases.

Only neighbouring lines are joined. For "ready", "done", "ready" the third line differs from the last row, which is "done", so it starts a row of its own and the window shows three rows without any count. Joining distant copies would destroy the order of events, and the order is much of what a log is for.

I compare the UTF-8 text and not the Shift-JIS bytes. The conversion drops bytes it cannot convert, such as half of a double-byte character at the end of a truncated message, so two lines with different bytes can look the same on screen. Since the row describes what is shown, two lines that look the same belong in one row, and `sjis` still keeps their exact bytes.

Blank lines need an exception. Three of them in a row would otherwise become a lone " (x3)", which reads as noise where the script wanted space. `AddToRows` therefore never joins empty text, and each blank line keeps its own row as it has today. A line made only of spaces is not empty, so it is folded like any other text; I accept that rather than guess at what counts as whitespace.

The widths need more care, because a count makes a row wider than its line. At present `widest` and `extent` move together, with `extent` being `widest` plus 5. `DebugWidestLine` is documented as the width of the widest line in the list, so `widest` has to go on measuring lines without a suffix. The horizontal extent describes what is displayed, so it has to follow the rows. I add `widest_row` for that and set `extent` to `widest_row` plus 5.

Suppose a line is 120 pixels wide and the same line with " (x2)" takes 150. After the first append both maxima are 120 and `extent` is 125, as now. After the second, the present lines leave `extent` at 125, while the new lines leave `widest` at 120 and raise `widest_row` to 150 and `extent` to 155. A later different line of 80 pixels changes none of them, so the rule that widths only grow until a clear still holds.

The row is measured while the mutex is held, because its text depends on a count that is only settled under that lock. Releasing the lock between the two steps would let another append or a clear come in when no window thread serialises the calls. A reader may wait slightly longer on a repeat, but a row with a count of 1 reuses the `width` already measured. `DebugTextWidth` takes only a string, so it probably does not come back to this lock. The observer is still called after the lock is released.

Creating the output and clearing it both reset the list with the same statements, and both now have to reset the rows and a third number. If one of them missed `widest_row`, `extent` would stay at 0 after a clear until a row wider than the old maximum arrived. I move the reset into one `EmptyList` helper that takes the lock itself, and the clear still redraws afterwards. Since the rows are emptied too, the first line after a clear always starts at a count of 1, even if it equals the last line before it.

A test should append a run of equal lines and check that `DebugLines` returns every one of them and that `DebugWidestLine` gives the same value after the second copy as after the first. It should also clear in the middle of a run and check that only the later lines remain. The folded rows are visible only in the window, so the "ready (x3)" case, the interrupted run and the blank lines need a look on a real display. It also has to be checked that `DrawDebugWindow` repaints when the number of rows is unchanged, since a repeat now alters only the text of the last row.

@@ -1,5 +1,6 @@
 /*
- * Keeps the log in one mutex-guarded list, in Shift-JIS for readers and in UTF-8 for drawing.
+ * Keeps the log in one mutex-guarded list: every line in Shift-JIS for readers, and rows of UTF-8
+ * for drawing, where a run of equal lines is one row with a count. Blank lines keep a row each.
  * AppendDebugLine and ClearDebugLines carry their work to the window thread, wait for it and
  * redraw the window there, while DebugLines and DebugWidestLine read under the lock from whichever
  * thread calls them. Appending, clearing and toggling do nothing unless CreateDebugOutput has set
@@ -19,12 +20,19 @@
 namespace qelm {
 
 namespace {
+// One row of the window: a text and how many times in succession it was appended.
+struct DebugRow {
+  std::string utf8;
+  int count = 1;
+};
+
 struct DebugList {
   std::mutex lock;                 // the list is read by tests on other threads
   std::vector<std::string> sjis;   // one entry per line
-  std::vector<std::string> utf8;   // the same, as shown
-  int widest = 0;
-  int extent = 0;                  // horizontal extent of the list: widest + 5
+  std::vector<DebugRow> rows;      // the same as shown, a run of equal lines in one row
+  int widest = 0;                  // of the lines alone, without a count
+  int widest_row = 0;              // of the rows as shown, with their counts
+  int extent = 0;                  // horizontal extent of the list: widest_row + 5
 };
 DebugList& List() {
   static DebugList list;
@@ -33,13 +41,42 @@
 std::atomic<bool> g_exists{false};
 std::atomic<DebugLineObserver> g_observer{nullptr};
 
+// The text drawn for a row: "ready" for a single line, "ready (x3)" for three in succession.
+std::string RowText(const DebugRow& row) {
+  if (row.count == 1) return row.utf8;
+  return row.utf8 + " (x" + std::to_string(row.count) + ")";
+}
+
+// Counts the line in the last row when it repeats that row, else starts a new row. Returns the
+// row that holds the line. The caller holds the lock.
+const DebugRow& AddToRows(DebugList& l, const std::string& utf8) {
+  // Blank lines are spacing, so they are never counted together.
+  if (!utf8.empty() && !l.rows.empty() && l.rows.back().utf8 == utf8) {
+    ++l.rows.back().count;
+  } else {
+    l.rows.push_back(DebugRow{utf8, 1});
+  }
+  return l.rows.back();
+}
+
+// Forgets the lines and the rows together with the widths measured from them.
+void EmptyList() {
+  DebugList& l = List();
+  std::lock_guard<std::mutex> guard(l.lock);
+  l.sjis.clear();
+  l.rows.clear();
+  l.widest = l.widest_row = l.extent = 0;
+}
+
 void Redraw() {
   std::vector<std::string> lines;
   {
     // The lines are copied under the lock and drawn after its release, so readers on other threads
     // do not wait for the drawing.
     std::lock_guard<std::mutex> guard(List().lock);
-    lines = List().utf8;
+    const DebugList& l = List();
+    lines.reserve(l.rows.size());
+    for (const DebugRow& row : l.rows) lines.push_back(RowText(row));
   }
   DrawDebugWindow(lines);
 }
@@ -51,14 +88,17 @@
   {
     DebugList& l = List();
     std::lock_guard<std::mutex> guard(l.lock);
-    // The width only grows until the list is cleared: a line of 120 pixels gives an extent of 125,
-    // and a later one of 80 changes neither.
-    if (width > l.widest) {
-      l.widest = width;
-      l.extent = width + 5;
+    // The widths only grow until the list is cleared: a line of 120 pixels gives an extent of 125,
+    // and a later one of 80 changes neither. A count makes its row wider than the line, which
+    // goes into widest_row and the extent but not into widest.
+    if (width > l.widest) l.widest = width;
+    l.sjis.push_back(sjis);
+    const DebugRow& row = AddToRows(l, utf8);
+    const int row_width = row.count == 1 ? width : DebugTextWidth(RowText(row));
+    if (row_width > l.widest_row) {
+      l.widest_row = row_width;
+      l.extent = row_width + 5;
     }
-    l.sjis.push_back(sjis);
-    l.utf8.push_back(utf8);
   }
   // Called with the lock released, since an observer that reads DebugLines would otherwise block
   // on the same mutex.
@@ -68,13 +108,7 @@
 }  // namespace
 
 void CreateDebugOutput() {
-  {
-    DebugList& l = List();
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.sjis.clear();
-    l.utf8.clear();
-    l.widest = l.extent = 0;
-  }
+  EmptyList();
   if (HaveDisplay()) OpenDebugWindow();
   g_exists = true;
 }
@@ -100,13 +134,7 @@
 bool ClearDebugLines() {
   if (!g_exists) return false;
   CallOnWindowThread([] {
-    {
-      DebugList& l = List();
-      std::lock_guard<std::mutex> guard(l.lock);
-      l.sjis.clear();
-      l.utf8.clear();
-      l.widest = l.extent = 0;
-    }
+    EmptyList();
     Redraw();
     return 1u;
   });
